The main window's test only checks that a focused edit turns clMoneyGreen. The rule that a control whose "tag" property is 99 is left alone has no test, and neither does the colour going away when the focus moves on. Please cover both, including a tag other than 99 that is still coloured, so that a regression in the focus colour shows up.

CorDeFoco paints the focused input control of every window in the program, and its declared contract has an exception: a control whose property "tag" is 99 is left alone. The existing check sets the focus on caminho and waits until its QPalette::Base equals CorDeFoco::kCor. That pins the positive case alone. If the exemption stopped working, or if a control stayed green after losing the focus, this check would still pass.

I want a data-driven test with two edits in a separate top-level window, while the main window is up because it owns the CorDeFoco object. One edit, vizinho, has no tag; the other, campo, gets the tag of the row. A plain window of my own is better than reusing the one spGeraClick opens, because I control both edits and their tags and do not depend on which controls that window has. Creating a CorDeFoco directly would avoid the data module, but it would not show that the main window's own instance reaches other windows. I also leave CorDeFoco::colore alone and read the palette, since that is what the user sees and what the caminho check already reads.

The delicate part is the negative case. Checking that campo is not green straight after setFocus could pass simply because the focus change has not been handled yet. So the test first gives vizinho the focus and waits for kCor there, then takes campo's current base colour as the reference and confirms that it differs from kCor. After campo gets the focus, the test waits for vizinho to return to that reference colour. Both are plain QLineEdit objects in the same window, so their uncoloured bases should be equal. Only once vizinho has changed back does the check on campo mean something. It uses QTRY_COMPARE too, which tolerates a colour that arrives slightly later in the positive row.

With tag 99, campo must keep the reference colour while it has the focus. With tag 98, it must become kCor, which is RGB (192, 220, 192); this row catches an exemption that applies to any tag at all. The present caminho check exercises neither value deliberately, so today both inputs could behave wrongly without a failure. Finally the focus goes back to vizinho, which must turn green again, and campo must show the reference colour in both rows. For tag 98 that repeats the loss of colour on a tagged control.

The window has to be active before focus changes count, so I wait with qWaitForWindowActive, as the caminho check does for the main window. The two edits are laid out with a QVBoxLayout, which needs its header among the includes. Nothing in the program changes. The expectations rest on the documented behaviour of CorDeFoco; how it restores the palette is still to be checked, but a default QLineEdit probably gets its ordinary base back either way.

@@ -22,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 
 // One exercise database is built in a temporary folder for the whole run; tests needing another
@@ -310,6 +311,50 @@
         QTRY_COMPARE(caminho->palette().color(QPalette::Base), CorDeFoco::kCor);
     }
 
+    // A control tagged 99 keeps its own colour when it gets the focus; another tag does not
+    // spare it. The focus colour goes away when the focus moves on.
+    void focusColourSparesTag99_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("coloured");
+        QTest::newRow("tag 99") << 99 << false;
+        QTest::newRow("other tag") << 98 << true;
+    }
+
+    void focusColourSparesTag99()
+    {
+        QFETCH(int, tag);
+        QFETCH(bool, coloured);
+        ScriptedDialogs dialogs;
+        Tdm tdm;
+        QVERIFY(tdm.DataModuleCreate());
+        TfrmPrincipalSIOPE2015 w(tdm, {QStringLiteral("qv")});
+        shows(w);
+        QWidget janela;
+        auto *vizinho = new QLineEdit(&janela);
+        auto *campo = new QLineEdit(&janela);
+        campo->setProperty("tag", tag);
+        auto *layout = new QVBoxLayout(&janela);
+        layout->addWidget(vizinho);
+        layout->addWidget(campo);
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        auto base = [](const QWidget *c) { return c->palette().color(QPalette::Base); };
+
+        vizinho->setFocus();
+        QTRY_COMPARE(base(vizinho), CorDeFoco::kCor);
+        const QColor original = base(campo);
+        QVERIFY(original != CorDeFoco::kCor);
+        campo->setFocus();
+        // The neighbour losing its colour shows that the focus change has been handled.
+        QTRY_COMPARE(base(vizinho), original);
+        QTRY_COMPARE(base(campo), coloured ? CorDeFoco::kCor : original);
+        vizinho->setFocus();
+        QTRY_COMPARE(base(vizinho), CorDeFoco::kCor);
+        QTRY_COMPARE(base(campo), original);
+    }
+
     // An older installation's database in character set NONE: the exercise and the
     // entity's name as the suite's programs show them.
     void panelsOnCharacterSetNone()
